Copying bytes over an existing file can destroy contents that the copy then fails to replace. If the source is shorter than the stated size, or the disk has no room for the extra length, we find out only after part of the target is overwritten. Both should be detected before the target's bytes are touched, with the same error codes as now and the target left at its old size. New files of known size should also have their room claimed on macOS, not just Linux, and a claim interrupted by a signal should be retried, not reported as a failed save.

The function I care about most here is copyContents. It starts reading and writing at once: it takes a block from the source, puts it at the same offset in the target, and goes on until size bytes are done. Whatever can go wrong with a read or a write is discovered inside that loop, where earlier blocks may already have replaced the target's old bytes.

Two of those failures can be known in advance. The first is a source with fewer than size bytes, where pread returns zero and the function returns EIO. The second is a target that has to grow on a full disk, where pwrite fails and the function returns ENOSPC. In both cases the error is correct, but it arrives too late to spare the target.

This matters because the in-place write uses copyContents to put new bytes over the user's own file, and then uses it again to restore the old bytes if the first copy fails. Completing an interrupted write also goes through it, with a size read back from a record. The restore is a safety net, and I would rather not depend on it when the failure could be foreseen.

Take a target of 3 MiB, a source of 5 MiB, and 1 MiB free on the disk. Today the first three blocks replace the whole old file, the fourth uses up the free space, and the fifth meets ENOSPC. The target is then about 4 MiB of new bytes with none of the old ones left. With the room claimed first, the request is for 2 MiB starting at offset 3 MiB. It is refused with ENOSPC, the target is cut back to 3 MiB, and its old bytes are as they were.

The short source is similar. With a stated size of 5 MiB and a source of only 2 MiB, the present loop overwrites 2 MiB of the target and then returns EIO. An fstat on the source before the loop compares 2 MiB with 5 MiB and returns the same EIO without writing anything. The zero-read check inside the loop still has a purpose, because the source could be cut short after it is measured, so I keep it and correct its comment.

fillNewFile already claims room, so the idea is not new to this code, but the claim sits inside a Linux-only block and is written inline. I want one helper, claimRoom, which both functions call with the file's present end and the number of bytes to add. For a new file the end is 0 and the growth is knownSize. A knownSize of -1 or 0 claims nothing, which matches the present condition of knownSize > 0.

The inline claim has a flaw of its own. fallocate may return EINTR when a signal arrives, and the present condition exempts only EOPNOTSUPP, ENOSYS and EINVAL, so an interruption becomes a failed save. The read and write loops already retry on EINTR, so the claim should too. The same applies to ftruncate, which gets a small helper, cutTo, that retries and returns an errno value.

On macOS the equivalent call is fcntl with F_PREALLOCATE. With F_ALLOCATEALL it grants the whole request or none of it, and F_PEOFPOSMODE counts from the end of the space the file already occupies. It does not change the file's size, whereas fallocate with mode 0 does. I test for the F_PREALLOCATE macro itself, which makes the choice depend on the feature. Any other system gets a claim that always succeeds, so there the writes find their room as they go, as they do today.

A file system that cannot claim must not cause a failure. The three exempt errors stay exempt, and ENOTSUP joins them because on macOS it is a different number from EOPNOTSUPP. On Linux the two are equal, so the extra comparison is compiled only where they differ. On such a file system a full disk still shows up during the writes, with the error it gives now.

I considered asking statvfs for the free space when no claim is possible, and decided against it. The figure can be stale by the time the writes happen, network mounts may report it badly, and a compressing file system can store more than it suggests. That check could refuse copies that succeed today. A claim is different, because the system either sets the room aside or says why it cannot.

I also considered claiming the whole range from 0 to size in copyContents. Claiming only the part past the current end is safer, because some file systems may account for a range again even where blocks already exist, and a same-size overwrite could then be refused for no good reason. When the target is already at least size bytes long, growth is zero or negative and no claim is made at all.

A refused fallocate may have extended the file partway before giving up, so claimRoom cuts the file back to its old end on a real refusal. A similar concern arises when the claim succeeds but a later read or write fails, for example with a device error. On Linux the target would then keep a tail of zeros up to size. To avoid that, the block loop moves into copyBlocks, which reports how many bytes it wrote even when it stops early, and copyContents cuts the target to the larger of its old size and that count. This requires done to advance with each pwrite and not once per block, so that a partly written block is counted correctly.

In fillNewFile the final cut is still needed. With 1000 bytes claimed and 900 written, Linux has the file at 1000 bytes, and ftruncate brings it to 900, now as before. On macOS the size is already 900 because the claim leaves it alone, and the same call should probably release the unused room. The comment there credits fallocate alone with setting the size, so I reword it to cover both systems.

Tests should pin down the target's contents as well as the return value. With a short source, copyContents should return EIO and the target should be byte for byte what it was. On a small file system with too little room, it should return ENOSPC with the old bytes and old size intact. Growing, same-size and shrinking copies should all end at exactly size bytes, including a size of 0. For fillNewFile, a fill that delivers fewer bytes than knownSize should still give a file of the delivered length.

@@ -3,7 +3,8 @@
  * an unnamed or uniquely named file, fillNewFile claims its room, runs the caller's fill through a
  * FileWriter and syncs the data, and discard closes the file and takes away any name it was given.
  * syncFolder then makes a rename in that folder durable. copyContents copies bytes between
- * descriptors at fixed offsets, and failures are reported as errno values.
+ * descriptors at fixed offsets, after checking that the source is long enough and claiming the
+ * room the target lacks, and failures are reported as errno values.
  */
 #include "SafeWriteParts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,63 @@
 namespace SafeWrite {
 
 namespace Unix {
+
+namespace {
+
+// One try at giving the file room for growth bytes past end, its present size: -1 with errno set
+// when it is refused. A system with no call for it refuses nothing.
+int claimOnce(int fd, qint64 end, qint64 growth) {
+#if defined(Q_OS_LINUX)
+    return fallocate(fd, 0, static_cast<off_t>(end), static_cast<off_t>(growth));
+#elif defined(F_PREALLOCATE)
+    (void)end; // counted from the end of the room the file already has
+    fstore_t room = {};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t>(growth);
+    return fcntl(fd, F_PREALLOCATE, &room);
+#else
+    (void)fd;
+    (void)end;
+    (void)growth;
+    return 0;
+#endif
+}
+
+// Whether the file system has no way to claim room, as against having none left.
+bool cannotClaim(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP)
+        return true;
+#endif
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+int cutTo(int fd, qint64 size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Claims room for growth bytes past end, the file's present size; a refusal leaves that size.
+// Not emulated where the file system cannot: then the writes claim the room as they go.
+int claimRoom(int fd, qint64 end, qint64 growth) {
+    if (growth <= 0)
+        return 0;
+    int error = 0;
+    do {
+        error = claimOnce(fd, end, growth) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0 || cannotClaim(error))
+        return 0;
+    // A refused claim may have lengthened the file part of the way.
+    (void)cutTo(fd, end);
+    return error;
+}
+
+} // namespace
 
 QString systemReason(int error) {
     return qt_error_string(error);
@@ -132,53 +191,77 @@
 
 Result fillNewFile(NewFile& file, const std::function<bool(QIODevice&)>& fill,
                    const Options& options) {
-#ifdef Q_OS_LINUX
-    // Not emulated where the file system cannot: then the writes claim the room as they go.
-    if (options.knownSize > 0 && fallocate(file.fd, 0, 0, options.knownSize) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
-        return failed(Failure::Io, systemReason(errno));
-#endif
+    if (const int error = claimRoom(file.fd, 0, options.knownSize); error != 0)
+        return failed(Failure::Io, systemReason(error));
     FileWriter writer(file.fd, options.hash);
     if (!fill(writer))
         return failed(Failure::Io, reasonOf(writer));
-    // fallocate set the size to knownSize, so a file given fewer bytes is cut back: 1000 claimed
-    // and 900 written leaves 900.
-    if (options.knownSize > 0 && writer.pos() != options.knownSize &&
-        ftruncate(file.fd, writer.pos()) != 0)
-        return failed(Failure::Io, systemReason(errno)); // room claimed for more than came
+    // The claim covers knownSize, and on Linux it also sets the file's size to that, so a file
+    // given fewer bytes is cut back: 1000 claimed and 900 written leaves 900.
+    if (options.knownSize > 0 && writer.pos() != options.knownSize) {
+        if (const int error = cutTo(file.fd, writer.pos()); error != 0)
+            return failed(Failure::Io, systemReason(error));
+    }
     if (syncData(file.fd) != 0)
         return failed(Failure::Io, systemReason(errno));
     return Result{true, Failure::None, {}, {}, {}};
 }
 
-int copyContents(int from, int to, qint64 size) {
+namespace {
+
+// Copies the first size bytes; done counts those written, also when an error stops the copy.
+int copyBlocks(int from, int to, qint64 size, qint64& done) {
     // Reads and writes by offset in 1 MiB blocks, leaving both descriptors' positions as they
     // were.
     std::vector<char> block(1 << 20);
-    for (qint64 done = 0; done < size;) {
+    for (done = 0; done < size;) {
         const ssize_t got = pread(
             from, block.data(),
             static_cast<size_t>(std::min<qint64>(static_cast<qint64>(block.size()), size - done)),
             static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of zero before size bytes means `from` is shorter than the size given, reported
-        // as EIO.
+        // A read of zero before size bytes means `from` was cut short after copyContents measured
+        // it, reported as EIO.
         if (got <= 0)
             return got < 0 ? errno : EIO;
         for (ssize_t put = 0; put < got;) {
             const ssize_t n = pwrite(to, block.data() + put, static_cast<size_t>(got - put),
-                                     static_cast<off_t>(done + put));
+                                     static_cast<off_t>(done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return n < 0 ? errno : ENOSPC;
             put += n;
+            done += n;
         }
-        done += got;
+    }
+    return 0;
+}
+
+} // namespace
+
+int copyContents(int from, int to, qint64 size) {
+    struct stat source = {};
+    struct stat target = {};
+    if (fstat(from, &source) != 0 || fstat(to, &target) != 0)
+        return errno;
+    // What can be known beforehand is asked before the first byte of `to` is overwritten: whether
+    // `from` has size bytes, and whether there is room for those `to` lacks.
+    if (source.st_size < size)
+        return EIO;
+    const qint64 before = target.st_size;
+    if (const int error = claimRoom(to, before, size - before); error != 0)
+        return error;
+    qint64 done = 0;
+    if (const int error = copyBlocks(from, to, size, done); error != 0) {
+        // The claim may have lengthened `to` with zeros; those no byte reached are cut off.
+        if (size > before)
+            (void)cutTo(to, std::max(before, done));
+        return error;
     }
     // Cutting `to` drops any tail it had beyond size: a 5 MiB `to` given 3 MiB ends at 3 MiB.
-    return ftruncate(to, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return cutTo(to, size);
 }
 
 } // namespace Unix
